The minisign tests check the length limit on comments only with a trusted comment of 9000 bytes, far beyond the documented 8192, and they never test the 1024-byte limit on untrusted comments. A limit that is off by one, or mixed up between the two kinds of comment, would go unnoticed. The tests should pin both limits exactly: a comment of the greatest length is accepted, and one byte more is refused, in signature files and in public key files. Control characters in a public key's comment should be refused too, while a tab in an untrusted comment stays allowed.

The documented format of both minisign files gives two limits for comment texts, 1024 bytes for untrusted comments and 8192 bytes for trusted ones, and it allows no control characters other than tab. The malformed signature cases touch the length rule with the "absurd comment" case alone, which puts 9000 bytes of "x" into the trusted comment. That case proves that some limit exists, but not where it lies.

The gap is easy to see with values. With the present cases, a parser that refuses trusted comments from 8193 bytes and one that refuses them from 8999 bytes both give kInvalid for 9000 bytes, so the case cannot tell them apart. A parser that is too strict and already refuses 8192 bytes passes that case as well. For the untrusted comment, the case says nothing, because it changes only line 2.

A limit needs a pair of checks, one at the greatest length and one a single byte above it. I name the limits once, as kLongestUntrusted and kLongestTrusted, next to the expected messages. The refused cases then use the constant plus 1, which makes the boundary obvious to the reader. The 9000-byte case stays, since it costs nothing and still covers a grossly oversized comment.

The untrusted comment can be tested at its limit all the way through verification. By the documented format, the global signature covers the signature and the trusted comment text, so the untrusted comment is not signed at all. I can therefore replace it in both the key file and the signature file, and verify must still succeed with the real data. That checks more than parsing: the accessors must return the whole 1024 bytes, the key id must be unaffected, and the trusted comment must come back unchanged. Running this as a TEST_P covers both signature algorithms.

The text for that test starts with "a", then a tab, then 1022 times "x", which makes exactly 1024 bytes. The tab has a purpose: it is the one control character that the format allows, and a check that simply refuses every byte below the space would fail here. Placing it inside the text rather than at the end keeps the case free of any question about trailing whitespace.

The trusted comment is different, because changing it breaks the global signature. A signature file with 8192 bytes of "x" there must still parse, and then fail verification with kFailed. That is precisely what the test for tampered trusted comments expects of its texts, so the longest trusted comment belongs in its list. If the parser wrongly refused 8192 bytes, the signature helper should record a failure, so the two kinds of refusal cannot be confused. With 8193 bytes, the result must be kInvalid from Signature::parse instead. I considered having the minisign program sign a comment of the greatest length, but then the test would also depend on that program's own limit, which I would have to check first.

These cases all replace the text of a comment line and must keep its prefix. Writing the prefix by hand in each case is possible, as the "absurd comment" case does, but a misspelt prefix would also give kInvalid, and the case would then pass for the wrong reason. A small helper, with_comment, built on edit_line, avoids this. It replaces what follows the first ": " in the line, so the prefix stays exactly as minisign wrote it. It works for line 0 of either file and for line 2 of a signature.

For control characters, the signature cases already contain an escape byte in the trusted comment and a delete byte in the untrusted one. Two further bytes are worth a case, because text handling tends to treat them specially. A NUL could end the text early in code that works with C strings, and a carriage return in the middle of a comment must not be taken for part of a line end. The NUL case needs a string_view with an explicit length of 3, since the literal would otherwise stop after "a".

The public key cases have nothing about the comment's content: they cover a wrong file, a missing line, a short key line and a wrong algorithm. The same format rules apply to the key file, so I add one byte over the limit, an escape byte and a delete byte there, all expecting kInvalid. I put them before the "algorithm" case, because a comment in that test refers to that case as the last one, and it should remain true.

Everything here follows from the documented rules, so the parsers should need no change. If one of these checks does fail, it points to a real disagreement between the parser and its documentation. The messages expected are the existing kInvalid and kFailed, and the name of each refused case states which rule it breaks.

@@ -44,6 +44,11 @@
     "The signature was created with a different key than the one provided";
 constexpr std::string_view kInvalid = "Invalid encoding in minisign data";
 constexpr std::string_view kAlgorithm = "Unexpected signature algorithm";
+
+// The greatest lengths of the comment texts in bytes, counted without the prefix and the line end.
+// The untrusted limit holds for key files and signature files alike.
+constexpr std::size_t kLongestUntrusted = 1024;
+constexpr std::size_t kLongestTrusted = 8192;
 
 // Runs a program with stdin and stdout on /dev/null (stderr stays, for
 // diagnostics); returns its exit status, or -1.
@@ -119,6 +124,15 @@
   // nothing.
   edit(lines.at(index));
   return join_lines(lines);
+}
+
+// Replaces the text of comment line `index` with `comment`. The prefix stays as minisign wrote it,
+// so a refusal can only come from the comment itself.
+std::string with_comment(const std::string& text, std::size_t index, std::string_view comment) {
+  return edit_line(text, index, [&](std::string& line) {
+    // The first ": " ends the prefix; a later one would belong to the comment.
+    line.replace(line.find(": ") + 2, std::string::npos, comment);
+  });
 }
 
 // Applies `edit` to the decoded bytes of base64 line `index`, re-encoding it.
@@ -323,6 +337,8 @@
       edit_line(signature_text(), 2, [](std::string& line) { line.replace(line.find("1.5.0"), 5, "9.9.9"); }),
       edit_line(signature_text(), 2, [](std::string& line) { line += "\tfoo:bar"; }),
       edit_line(signature_text(), 2, [](std::string& line) { line.pop_back(); }),
+      // Exactly at the limit, so it still parses; one byte more is a malformed text.
+      with_comment(signature_text(), 2, std::string(kLongestTrusted, 'x')),
       edit_line_bytes(signature_text(), 3, [](std::string& bytes) { bytes[10] ^= 0x40; }),
   };
   for (const auto& text : tampered) {
@@ -350,6 +366,22 @@
     ASSERT_TRUE(comment.has_value()) << comment.error().message;
     EXPECT_EQ(comment->text(), kTrustedComment);
   }
+}
+
+// Neither signature covers the untrusted comments, so files with other ones still verify. That lets
+// the greatest length be tested through to the end, with the one control character allowed, a tab.
+TEST_P(MinisignBothAlgorithms, LongestUntrustedCommentsAreAccepted) {
+  const std::string longest = "a\t" + std::string(kLongestUntrusted - 2, 'x');
+  const PublicKey k = key(with_comment(key_a_, 0, longest));
+  EXPECT_EQ(k.untrusted_comment(), longest);
+  EXPECT_EQ(k.key_id(), key(key_a_).key_id());
+  const Signature s = signature(with_comment(signature_text(), 0, longest));
+  EXPECT_EQ(s.untrusted_comment(), longest);
+  EXPECT_EQ(s.algorithm(), GetParam());
+
+  auto comment = verify(k, s, data_);
+  ASSERT_TRUE(comment.has_value()) << comment.error().message;
+  EXPECT_EQ(comment->text(), kTrustedComment);
 }
 
 // finish() ends a verifier's use: a second call must report failure, not repeat the earlier
@@ -473,6 +505,15 @@
       {"trusted prefix misspelt", with_line(2, "Trusted comment: x"), std::string(kInvalid)},
       {"control byte in comment", with_line(2, "trusted comment: a\x1b[2Jb"), std::string(kInvalid)},
       {"delete byte in comment", with_line(0, "untrusted comment: a\x7f"), std::string(kInvalid)},
+      // The explicit length keeps the NUL, which would otherwise end the text after "a".
+      {"NUL byte in comment", with_comment(good, 2, std::string_view("a\0b", 3)),
+       std::string(kInvalid)},
+      // Only a carriage return right before the line feed is part of the line end.
+      {"carriage return inside comment", with_comment(good, 2, "a\rb"), std::string(kInvalid)},
+      {"untrusted comment one byte too long",
+       with_comment(good, 0, std::string(kLongestUntrusted + 1, 'x')), std::string(kInvalid)},
+      {"trusted comment one byte too long",
+       with_comment(good, 2, std::string(kLongestTrusted + 1, 'x')), std::string(kInvalid)},
       {"absurd comment", with_line(2, "trusted comment: " + std::string(9000, 'x')),
        std::string(kInvalid)},
   };
@@ -504,6 +545,11 @@
       {"signature file instead", prehashed_, kInvalid},
       {"key line only", lines[1] + "\n", kInvalid},
       {"key line short", lines[0] + "\n" + lines[1].substr(0, 52) + "\n", kInvalid},
+      // The comment of a key file follows the same rules as a signature's untrusted comment.
+      {"comment one byte too long",
+       with_comment(key_a_, 0, std::string(kLongestUntrusted + 1, 'x')), kInvalid},
+      {"control byte in comment", with_comment(key_a_, 0, "a\x1b[2Jb"), kInvalid},
+      {"delete byte in comment", with_comment(key_a_, 0, "a\x7f"), kInvalid},
       {"algorithm", edit_line_bytes(key_a_, 1, [](std::string& b) { b[1] = 'D'; }), kAlgorithm},
   };
   for (const Case& c : cases) {
